A site's text can be read as Shift-JIS, UTF-8 or EUC-JP, and the value token scanner, the delimited span search and the style check all take the encoding as a parameter. Their comparisons with the matcher's commands run only for Shift-JIS and UTF-8, so a mistake in how they read EUC-JP would go unnoticed and could leave colours unconverted or break them. Please extend these comparisons to well-formed EUC-JP text. Add fixed examples in which the same bytes must give different tokens and spans in EUC-JP and in Shift-JIS. The existing checks should stay.

The tests for the value tokens compare the hand-written searches with the matcher, which runs the real commands. TTextEncoding has three values: ShiftJIS, UTF8 and EUCJP. The tables in the two random tests list Shift-JIS twice, once with ASCII pieces only, and UTF-8 once. The loop of the style test goes over ShiftJIS and UTF8. None of them passes EUCJP to TValueTokenScanner, FindDelimited or StartsWithStyle.

That matters because the program does read pages as EUC-JP, either when they declare it or when their bytes look like it. The searches then run with that encoding on real text. If one of them treated EUC-JP bytes by the Shift-JIS rules, it would lose letters or miss a brace, and a colour would be left alone or cut short. These tests are where such a mistake should show up.

The encodings really do disagree about the same bytes. In Shift-JIS, 0xE9 is a lead byte, and it forms a character with a following byte in the range 0x40 to 0x7E, which includes letters and both braces. In EUC-JP, every byte of a multi-byte character is above 0x7F, so an ASCII byte is always a character of its own. A Shift-JIS reading of EUC-JP text therefore goes wrong exactly where a multi-byte character stands directly before an ASCII letter or delimiter.

Take the text ":\xA4\xE9red". In EUC-JP, 0xA4 and 0xE9 are one character, and the only token is "red". In Shift-JIS, 0xA4 is a half-width katakana of its own, 0xE9 takes the "r" as its second byte, and the only token is "ed". Today KnownTokens checks a Shift-JIS character before "red" and the Kelvin sign in UTF-8, but nothing that tells these two readings apart. With the new expectations, both results are fixed for the same bytes.

The same holds for blocks. In "{\xA4\xE9}x}", the EUC-JP block ends at the first "}", so the span is four bytes long. In Shift-JIS that "}" is the second byte of a character, so the block runs on to the last "}" and covers all six bytes. With "\xA4\xE9{x}" the difference is larger still: EUC-JP has the block "{x}", and Shift-JIS has no block at all, because its only "{" belongs to a character.

The first thing to change is Pieces. Its last branch is a plain else, so a call with EUCJP would return the Shift-JIS pieces, such as "\x83\x41", and the texts would be EUC-JP in name only. I give EUC-JP a branch of its own with two-byte characters, a half-width katakana led by 0x8E and a three-byte character led by 0x8F. Several of them end in a byte that leads a character in Shift-JIS, which are the ones most likely to expose a wrong reading.

One of the new pieces is "\xC5\xBF". In UTF-8 these bytes are the long s, which counts as an "s" when case is ignored. In EUC-JP they are an ordinary two-byte character and no letter at all. If a search applied the UTF-8 folding to EUC-JP text, this piece would reveal it, and a fixed expectation on ":\xC5\xBFred" checks the same point directly.

I keep the EUC-JP texts well-formed. Every piece is a whole character, and joining whole EUC-JP characters always gives valid EUC-JP. Malformed text in that encoding is of little interest here, because a text is read as EUC-JP only when its bytes are well-formed. Testing broken sequences would fix behaviour that the program does not need to promise.

The table of encodings stands in both random tests, word for word. Adding a fourth row to each copy would work, but the next change would again have to be made twice, and one copy could be forgotten. I prefer one table, TextKinds, for both tests. EUC-JP comes last in it, so in these two tests the generator draws the same Shift-JIS and UTF-8 texts from its fixed seed as before, and the EUC-JP texts come after them.

Both tests also repeat the step that appends "\xC3\xA9" to a UTF-8 text that came out as plain ASCII. That step moves into RandomSubject, which takes the encoding. EUC-JP needs no such step: a page that declares EUC-JP may hold nothing but ASCII and is still read in that encoding, so a plain ASCII text is a valid case there.

The style test takes its texts from a fixed list of starts, and some of these, such as "\xC5tyle", are malformed in EUC-JP. I skip a text in that encoding unless IsValidEUCJP accepts it, much as the test already skips malformed UTF-8. Four new starts make the EUC-JP runs more useful: a full-width s before "tyle", a two-byte character and a half-width katakana before "style", and "style" directly followed by a two-byte character.

Those starts are also compared under Shift-JIS, where the bytes mean something else but both sides must still agree. In UTF-8 they are malformed and are skipped. Because the Shift-JIS runs now draw more random pieces, the UTF-8 runs of the style test append different random tails than before. The old starts and the twenty rounds for each of them stay, so no kind of case is lost.

The matcher is the reference in the random tests, so they depend on its "k" flag reading EUC-JP character by character. Its header promises matching in the text's encoding, and MatchFrom measures its start position in that encoding too. I expect the comparisons to hold, but that still has to be confirmed by running them. The fixed examples do not involve the matcher, so the two sides cannot hide a shared mistake there.

FindHexColor needs no counterpart, because it takes no encoding: "#" is never the second byte of a character in any of the three encodings, and the hexadecimal digits after it are ASCII as well. For the others, the tests should pin down two things: agreement with the commands from every character start of a random EUC-JP text, and the exact token or span for a few byte sequences that the encodings read differently. The first finds surprises, and the second shows at a glance what the rule is.

@@ -36,6 +36,13 @@
         for (const char* p : {"\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9", "\xC4\xB0", "\xE2\x84\xAB",
                               "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xEF\xBC\x88"})
             pieces.emplace_back(p);
+    } else if (Encoding == TTextEncoding::EUCJP) {
+        // Whole characters only, of two bytes and (after "\x8F") of three. Many end in a byte that
+        // Shift-JIS would join with the character after it; "\xC5\xBF", the long s of UTF-8, is no
+        // letter here.
+        for (const char* p : {"\xA4\xA2", "\xA4\xE9", "\xB0\xA1", "\xC5\xBF", "\xE3\xE1",
+                              "\xA1\xCA", "\xA3\xF3", "\xFC\xE2", "\x8E\xB1", "\x8F\xB0\xE3"})
+            pieces.emplace_back(p);
     } else {
         for (const char* p : {"\x83\x41", "\x83\x7B", "\x95\x5C", "\x83\x7C", "\x82\x72",
                               "\x82\x61", "\xB1", "\x81\x69", "\x83\x62", "\x88\x9F"})
@@ -52,6 +59,29 @@
     std::string text;
     for (std::size_t i = 0; i < Count; ++i)
         text += Pieces[pick(Random)];
+    return text;
+}
+
+// The kinds of text the random tests go through. A new kind belongs at the end, so that the texts
+// drawn for the kinds before it stay the same.
+struct TTextKind {
+    TTextEncoding Encoding;
+    bool Ascii;
+};
+
+constexpr TTextKind TextKinds[] = {{TTextEncoding::ShiftJIS, true},
+                                   {TTextEncoding::ShiftJIS, false},
+                                   {TTextEncoding::UTF8, false},
+                                   {TTextEncoding::EUCJP, false}};
+
+// A random text to be read in Encoding. An all-ASCII text gets a two-byte sequence appended when
+// it is to be UTF-8, so every UTF-8 case holds at least one multi-byte character.
+std::string RandomSubject(std::mt19937& Random, const std::vector<std::string>& Pieces, std::size_t Count,
+                          TTextEncoding Encoding)
+{
+    std::string text = RandomText(Random, Pieces, Count);
+    if (Encoding == TTextEncoding::UTF8 && IsASCII(text))
+        text += "\xC3\xA9";
     return text;
 }
 
@@ -83,18 +113,10 @@
 {
     // A fixed seed makes a failing text come back the same on every run.
     std::mt19937 random(20261207);
-    const struct {
-        TTextEncoding Encoding;
-        bool Ascii;
-    } kinds[] = {{TTextEncoding::ShiftJIS, true}, {TTextEncoding::ShiftJIS, false}, {TTextEncoding::UTF8, false}};
-    for (const auto& kind : kinds) {
+    for (const TTextKind& kind : TextKinds) {
         const std::vector<std::string> pieces = Pieces(kind.Encoding, kind.Ascii);
         for (int round = 0; round < 300; ++round) {
-            std::string text = RandomText(random, pieces, 1 + round % 40);
-            // An all-ASCII text gets a two-byte sequence appended, so every UTF-8 case holds at
-            // least one multi-byte character.
-            if (kind.Encoding == TTextEncoding::UTF8 && IsASCII(text))
-                text += "\xC3\xA9";
+            const std::string text = RandomSubject(random, pieces, 1 + round % 40, kind.Encoding);
             ExpectSameTokens(text, kind.Encoding);
             // A failed ASSERT inside ExpectSameTokens returns only from that helper, so this check
             // stops the test after the first mismatch.
@@ -111,14 +133,10 @@
 {
     std::mt19937 random(7);
     const struct {
-        TTextEncoding Encoding;
-        bool Ascii;
-    } kinds[] = {{TTextEncoding::ShiftJIS, true}, {TTextEncoding::ShiftJIS, false}, {TTextEncoding::UTF8, false}};
-    const struct {
         std::string_view Command;
         char First, Last;
     } commands[] = {{TColourRewriter::BlocksCommand, '{', '}'}, {TColourRewriter::DeclarationsCommand, ':', ';'}};
-    for (const auto& kind : kinds) {
+    for (const TTextKind& kind : TextKinds) {
         std::vector<std::string> pieces = Pieces(kind.Encoding, kind.Ascii);
         // Delimiters appear twice to weigh them up, and a lead byte before "{" or "}" makes them
         // second bytes; pieces that start above 0x7F go only to Shift-JIS and never to the
@@ -128,9 +146,7 @@
                 if (!kind.Ascii || static_cast<unsigned char>(p[0]) < 0x80)
                     pieces.emplace_back(p);
         for (int round = 0; round < 200; ++round) {
-            std::string text = RandomText(random, pieces, 1 + round % 30);
-            if (kind.Encoding == TTextEncoding::UTF8 && IsASCII(text))
-                text += "\xC3\xA9";
+            const std::string text = RandomSubject(random, pieces, 1 + round % 30, kind.Encoding);
             for (const auto& command : commands) {
                 // A fresh matcher per command keeps nothing from the other command's runs.
                 TMatcher matcher;
@@ -160,13 +176,19 @@
     // and prefixes with multi-byte bytes, some of them malformed in UTF-8.
     const std::vector<std::string> starts = {"style", "STYLE", "StYlE", "styl", "tyle", "styles", " style",
                                              "\xC5\xBFtyle", "\xC5\xBFTYLE", "\xC5tyle", "\xE2\x84\xAAstyle",
-                                             "\x83style", "s", "", "\xEF\xBD\x93tyle", "sty\xC5\xBF" "e"};
+                                             "\x83style", "s", "", "\xEF\xBD\x93tyle", "sty\xC5\xBF" "e",
+                                             // In EUC-JP: a full-width s, then whole characters
+                                             // before and after the word.
+                                             "\xA3\xF3tyle", "\xA4\xE9style", "\x8E\xB1style", "style\xA4\xE9"};
     TMatcher matcher;
-    for (const TTextEncoding encoding : {TTextEncoding::ShiftJIS, TTextEncoding::UTF8}) {
+    for (const TTextEncoding encoding : {TTextEncoding::ShiftJIS, TTextEncoding::UTF8, TTextEncoding::EUCJP}) {
         const std::vector<std::string> pieces = Pieces(encoding, false);
         for (const std::string& start : starts) {
             for (int round = 0; round < 20; ++round) {
                 std::string text = start + RandomText(random, pieces, round % 4);
+                // In EUC-JP every well-formed text is compared, pure ASCII included.
+                if (encoding == TTextEncoding::EUCJP && !IsValidEUCJP(text))
+                    continue;
                 // In UTF-8 only well-formed texts that are not pure ASCII are compared, so
                 // malformed starts are exercised only under Shift-JIS.
                 if (encoding == TTextEncoding::UTF8 && (IsASCII(text) || !IsValidUTF8(text)))
@@ -223,6 +245,30 @@
     // The second byte of a double-byte character is no letter; the Kelvin sign in UTF-8 is.
     EXPECT_EQ(tokens(":\x83\x41red", TTextEncoding::ShiftJIS), (V{"red"}));
     EXPECT_EQ(tokens(":\xE2\x84\xAAred #", TTextEncoding::UTF8), (V{"\xE2\x84\xAAred"}));
+    // The same bytes read in two encodings: EUC-JP has one character before "red", Shift-JIS a
+    // half-width katakana and then a double-byte character that takes the "r".
+    EXPECT_EQ(tokens(":\xA4\xE9red", TTextEncoding::EUCJP), (V{"red"}));
+    EXPECT_EQ(tokens(":\xA4\xE9red", TTextEncoding::ShiftJIS), (V{"ed"}));
+    // The bytes of the long s of UTF-8 are no letter in EUC-JP, and a character of three bytes
+    // leaves the function after it whole.
+    EXPECT_EQ(tokens(":\xC5\xBFred", TTextEncoding::EUCJP), (V{"red"}));
+    EXPECT_EQ(tokens(":\x8F\xB0\xE3rgb(1) #F0c", TTextEncoding::EUCJP), (V{"rgb(1)", "#F0c"}));
+}
+
+// The encoding decides whether a brace after a byte above 0x7F is a delimiter (EUC-JP) or the
+// second byte of a character (Shift-JIS, after a lead byte).
+TEST(ValueTokens, KnownDelimitedSpans)
+{
+    const auto block = [](std::string_view Text, TTextEncoding Encoding) {
+        std::size_t begin = 0, end = 0;
+        if (!FindDelimited(Text, '{', '}', 0, Encoding, begin, end))
+            return std::string("none");
+        return std::string(Text.substr(begin, end - begin));
+    };
+    EXPECT_EQ(block("\xA4\xE9{x}", TTextEncoding::EUCJP), "{x}");
+    EXPECT_EQ(block("\xA4\xE9{x}", TTextEncoding::ShiftJIS), "none");
+    EXPECT_EQ(block("{\xA4\xE9}x}", TTextEncoding::EUCJP), "{\xA4\xE9}");
+    EXPECT_EQ(block("{\xA4\xE9}x}", TTextEncoding::ShiftJIS), "{\xA4\xE9}x}");
 }
 
 // Thousands of "rgb" words and no "(" after them: the same tokens as the matcher gives for a
